Several WebRTC tests wait for something that settles a little late: queue space on the music track, the peer's stream and packet reports, the buffered amount, ending threads. Each spells out its own attempt counter, exit and pause, in differing forms, so the limits are hard to compare. The stream report test even states its condition twice, the second time without the unordered chunk count. Have these waits share one form, with the same limits and pauses as today. The stream report test should fail right at the wait, showing the last report, if its full condition is never met.

There are five bounded waits here, and they are all the same idea: try something, stop if it worked, otherwise pause and try again up to a limit. `sendPaced` does it with 2000 attempts and 1 ms pauses, the SCTP report with 50 and 100 ms, the buffered amount with 200 and 10 ms, the RTP report with 100 and 50 ms, and the thread count with 50 and 20 ms. The two numbers are what a reader wants to know, yet each time they sit at opposite ends of a hand-written loop.

The forms also differ for no good reason. `sendPaced` returns from inside the loop, three of the others break out, and the buffered amount puts its exit test into the `for` condition. To see that they all pause after a failed attempt and give up after the last pause, I have to read each one separately. A small function template that takes the attempt count, the pause and a callable says this once, and the call sites keep only what is particular to them.

The SCTP wait has a sharper problem. Its loop leaves early only when the report is an object, contains streams "0" and "2", and stream "2" has at least one unordered chunk. The `ASSERT_TRUE` after it repeats the first three parts but omits the fourth, although its comment says that the loop's condition is checked again. Two copies of one condition have already drifted apart, and the comment is not quite accurate.

If the helper reports whether an attempt succeeded, that test can assert the result directly. Take a peer whose report has both streams but keeps "unordered" at 0 for stream "2". Today the loop uses up its 50 rounds and the `ASSERT_TRUE` still passes, so the shortfall has to be caught by a later expectation, which probably exists for that count. With the result asserted, the test stops at the wait and prints `streams.dump()`. For a report with only stream "0", both forms fail at the assertion. For one with both streams and "unordered" at 1, both go straight on.

The other callers need more care about what the result means. For the buffered amount, the present loop does 200 checks and 200 pauses, and the `EXPECT_EQ` after it then reads the amount once more. A queue that empties during the final 10 ms pause therefore passes today. If I asserted the helper's result there, that run would fail, so I leave the result unused and keep the existing expectation as the judge. For example, an amount of 32768 on the first check and 0 on the second costs one 10 ms pause under either form.

The RTP wait likewise keeps its own check afterwards. The loop ends once at least 150 packets are reported, while the `ASSERT_EQ` demands exactly 150, because a refused packet that slipped out would make 151. A true result from the wait would not distinguish the two. If the first report has 149 packets and the next has 150, there is one 50 ms pause and the assertion passes, just as now; with 151 the wait ends at once and the assertion fails, also as now.

The thread count follows the same reasoning. The callable stores the count in `threadsAfter` and compares it with the baseline, and `EXPECT_LE` still prints both numbers when it fails. With a baseline of 12 and readings of 14 and then 12, the wait pauses once for 20 ms and leaves `threadsAfter` at 12 in both forms. Asserting only a truth value would lose those numbers, which are the useful part of a leak report.

I considered `Recorder::waitFor`, which already waits on a predicate, but it does not suit these cases. It waits on the recorder's condition variable and checks the predicate under the recorder's lock, while none of these five conditions is something the recorder hears about. A time limit instead of an attempt count is another option, but the two report waits also spend time on the peer's replies, so a fixed deadline would change how many rounds they get. Counting attempts keeps every limit as it stands.

The helper can be a template in the anonymous namespace next to `sendPaced`, its first user, so no `std::function` and no new include is needed. The pause is a `std::chrono::milliseconds`, which accepts the `ms` literals that these tests mostly use already. It must pause after the last failed attempt too, because that is what the present loops do and the buffered amount relies on it. Its comment should say so, since a reader might otherwise remove that pause as useless.

No new test case is needed, because the existing ones exercise the helper through real waits. What matters is that `sendPaced` still stops at the first accepted attempt, so that a packet is never queued twice, and that the final checks on packets, buffered bytes and threads remain in place. The comments about the five seconds, the 200 waits and the repeated tries of a refused packet stay true, because the numbers behind them are unchanged.

@@ -110,18 +110,28 @@
     return out;
 }
 
+// Calls attempt() until it returns true, at most `attempts` times, and says whether it did. The
+// pause follows every failed attempt, the last one too, so a caller that reads the value once more
+// afterwards gives it that much longer to settle.
+template <typename Attempt>
+bool pollUntil(int attempts, std::chrono::milliseconds pause, Attempt attempt)
+{
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Stops at the first accepted attempt, so a packet is queued once at most. A refusal carries no
 // reason here: a packet that can never be sent is also retried, for at least two seconds, before
 // the result is false.
 bool sendPaced(qv::webrtc::AudioTrack& track, const std::vector<std::uint8_t>& packet)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt)
-    {
-        if (track.sendRtp(packet))
-            return true;
-        std::this_thread::sleep_for(1ms); // the track's queue is full: let it drain
-    }
-    return false;
+    // A refusal normally means that the track's queue is full: the pause lets it drain.
+    return pollUntil(2000, 1ms, [&] { return track.sendRtp(packet); });
 }
 
 // Returns the whole event, from which callers read size, kind, sha256 or text. The defaults let
@@ -317,18 +327,13 @@
     // in flight: ask for the peer's stream report until both streams are in it (bounded).
     nlohmann::json streams;
     // At most 50 rounds with 100 ms between them, so about five seconds plus the peer's replies.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
+    // When they run out the test ends here with the last report, so the entries read below exist.
+    ASSERT_TRUE(pollUntil(50, 100ms, [&] {
         peer->command({{"cmd", "sctp"}});
         streams = peer->takeEvent("sctp")["streams"];
-        if (streams.is_object() && streams.contains("0") && streams.contains("2")
-            && streams["2"].value("unordered", 0) >= 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The loop may also have run out, so its condition is checked again before the entries are
-    // read.
-    ASSERT_TRUE(streams.is_object() && streams.contains("0") && streams.contains("2")) << streams.dump();
+        return streams.is_object() && streams.contains("0") && streams.contains("2")
+            && streams["2"].value("unordered", 0) >= 1;
+    })) << streams.dump();
     EXPECT_GE(streams["0"]["ordered"].get<int>(), 5);
     EXPECT_EQ(streams["0"]["unordered"], 0);
     // One chunk is enough, although five messages were sent, because this channel does not repeat
@@ -433,8 +438,8 @@
         EXPECT_EQ(takeMessage(*peer, "quorvin-control")["size"], 32768);
     // The peer having a message does not mean that its acknowledgement is back here, so the amount
     // may reach zero a little later. Up to 200 waits of 10 ms are allowed.
-    for (int i = 0; i < 200 && link.control->bufferedAmount() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The amount is judged below, after the last wait, and not by the result of this call.
+    pollUntil(200, 10ms, [&] { return link.control->bufferedAmount() == 0; });
     EXPECT_EQ(link.control->bufferedAmount(), 0u);
 }
 
@@ -482,14 +487,12 @@
     EXPECT_FALSE(link.track->sendRtp(version1));
 
     nlohmann::json packets;
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
+    // Ends at 150 or more; whether there are too many is for the check below to say.
+    pollUntil(100, 50ms, [&] {
         peer->command({{"cmd", "rtp"}});
         packets = peer->takeEvent("rtp")["packets"];
-        if (packets.size() >= 150)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return packets.size() >= 150;
+    });
     // Exactly 150: nothing was lost, and neither of the two refused packets went out.
     ASSERT_EQ(packets.size(), 150u);
     for (std::size_t i = 0; i < 150; ++i)
@@ -696,13 +699,10 @@
     for (int i = 2; i < 22; ++i)
         cycle(i);
     int threadsAfter = 0;
-    for (int i = 0; i < 50; ++i) // threads of the last cycle may still be ending
-    {
+    pollUntil(50, 20ms, [&] { // threads of the last cycle may still be ending
         threadsAfter = countThreads();
-        if (threadsAfter <= threads)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return threadsAfter <= threads;
+    });
     // Fewer is accepted as well, because threads of the warm-up may still have been part of the
     // baseline.
     EXPECT_LE(threadsAfter, threads);
